Format in expressions has no support for text patterns. Format("abc", ">") gives "abc", and Format("ABC123", "@@@-@@@") gives the text back unchanged, so queries cannot pad, group or change the case of codes.

Support the usual text symbols for any value, applied to its plain text form: @ and & as character places, ! to fill from the left, < and > for the case of ASCII and Latin-1 letters. Quoted or backslashed characters are literal. A second section serves empty text and Null. Formats with an unquoted ASCII letter, 0 or # must keep today's results.

Format currently knows two families of formats, those for dates and those for numbers. A Date value goes straight to FormatDate. A text value is first tried as a date and then as a number, and the comment in that branch says what happens otherwise: any other text comes back unchanged. Nothing in the function looks at the format to see whether it describes text.

So Format("abc", ">") gives "abc", because "abc" is neither a date nor a number, and the format is dropped without an error. Format("ABC123", "@@@-@@@") gives "ABC123" for the same reason. Text made of digits is handled differently but no better. "555123" reads as a number, so the pattern reaches the number formatter, whose header speaks only of named formats and patterns such as "#,##0.00". It probably treats @ as an ordinary character.

The first decision is how to recognise a text format. The value's type cannot decide it, because "555123" with "@@@-@@@" must be treated as text even though it reads as a number. The format has to decide. A format is a text format when it holds @, &, < or > outside quotes and escapes, and holds no unquoted ASCII letter, 0 or #.

The second half of that rule protects existing queries. "dd @ hh:nn" is a reasonable date pattern with a literal @, and "<0>" is a reasonable number pattern. Both hold a character that belongs to the other families, so ParseTextFormat returns nullopt and they take the path they take now. Named formats consist of letters, so they are excluded as well. The price is that a unit such as kg in a text pattern has to be quoted or escaped, which I accept because the alternative is to guess which letters are date symbols.

I parse the format into sections of items before applying it, instead of interpreting it while writing the output. The default fill runs from the right, so the number of places must be known before the first character is placed. A TextSection therefore stores its items, its count of places, the fill direction and the letter case. Because each item records whether it is a place, a quoted @ cannot be confused with a real one.

With "ABC123" and "@@@-@@@" there are six places and six characters, so nothing is blank and nothing is in excess. The loop copies "ABC", the literal hyphen and "123", and the result is "ABC-123". With "abc" and "@@@@@" there are two blank places, which come first, so the result is "abc" behind two spaces. With "!@@@@@" the blanks come last. If the places are & instead of @, blank places add nothing and the result is plain "abc".

Text longer than the pattern needs a definite rule. I never drop characters, since losing part of a code in a query is worse than an uneven layout. When filling from the right, the first place takes the excess, so "12345" with "@@-@@" gives "123-45". When filling from the left, the last place takes it, so "!@@-@@" gives "12-345". A section with no places, such as ">" alone, puts the text after its literals, so Format("abc", ">") becomes "ABC".

The case change needs its own small helper. std::towupper depends on the C locale, while the conversions header promises US English results whatever the machine's settings are. ChangeCase covers the ASCII and Latin-1 pairs, which lie 0x20 apart, and leaves out the multiplication and division signs that sit inside those ranges. The sharp s and ÿ have no partner within Latin-1 and stay as they are, as do letters of other scripts.

Null needs care because the present code returns empty text before it even reads the format. A second section is meant for empty text and Null, so the format now has to be parsed first. Null still gives empty text unless the format is a text format with more than one section. Format is in the table as kPlain, which means that it sees its Nulls, so the table entry itself does not change. I note the reason in the table's comment, because a later switch to kStrict would silently disable that section for Null.

An empty text with only one section goes through that section. Format("", "@@@") therefore gives three spaces, whereas Null with the same format stays empty. With '@;"none"' both give "none". Sections beyond the second are parsed but not used.

The limit of 1000 on the format's length stays, and it still comes after the check for Null. A Null with an overlong format therefore still gives empty text, except when that format is a text format with a second section, in which case it now gets kExpressionTooComplex like any other value. Parsing before the limit is harmless, since it is a single pass over the format.

I apply a text format to numbers and dates too, through ToText, and not only to text values. Padding a number with "@@@@@@" is a common use, and a result that depended on whether a column holds 42 or "42" would be surprising. This does change results: a date or number under a pure text format now gives its plain text in the places. A GUID or bytes value, which probably fails in NumberArgument today, now gives formatted text as well. Both follow from treating the format as the deciding factor.

Places count UTF-16 units, so a literal between two places could separate a surrogate pair. Text here is UTF-16 throughout and the lengths in the engine are given in those units, so I keep to that. ParseTextFormat and FormatTextAs stay in the anonymous namespace, because Format is their only user and FormatNumberAs is a matter of numbers.

A test should pin down "abc" with ">", "<", "@@@@@", "!@@@@@" and "&&&&&", the grouped "ABC123", and excess characters in both fill directions. It should check that a quoted or backslashed @ is a literal, and that Null and "" differ under "@@@" but agree under '@;"none"'. It should also check "555123" and a text that reads as a date under a text format, since both must skip the date and number attempts. Finally, a date under "dd @ hh:nn" and a number under "<0>" should give the same results before and after.

@@ -3,7 +3,9 @@
  * of name, minimum and maximum argument counts, kind and handler. Each handler takes its evaluated
  * Arguments and the EvalContext and returns a Value or an error. The C-type conversions go through
  * Coerce as a column of the target type would, while CDate relies on DateArgument for parsing and
- * range checks. ConvertFunctions hands the table out as a span for FindFunction to search.
+ * range checks. Format fills text formats ("@@@-@@@") here and leaves those of dates and numbers to
+ * FormatDate and FormatNumberAs. ConvertFunctions hands the table out as a span for FindFunction to
+ * search.
  */
 #include "jet/errors.h"
 #include "jet/sql/functions/format_number.h"
@@ -13,12 +15,31 @@
 #include "jet/values/guid_text.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace jet::sql {
 namespace {
 
 using base::Result;
+
+// One section of a text format.
+struct TextSection {
+    struct Item {
+        char16_t unit = 0;
+        bool place = false;  // '@' or '&', to be filled with a character; otherwise a literal
+    };
+    std::vector<Item> items;
+    std::size_t places = 0;
+    bool from_left = false;    // '!': the blank places are the last ones, not the first
+    char16_t letter_case = 0;  // '<' lower, '>' upper, 0: as the text has it
+};
+
+// The first section is for text, the second, if any, for empty text and Null.
+using TextFormat = std::vector<TextSection>;
 
 // As a column of the type would take it; out of range is Overflow here.
 template <ColumnType Type>
@@ -79,17 +100,96 @@
     return Value::Boolean(a[0].is<Date>());
 }
 
+// nullopt: not a text format. An ASCII letter, 0 or # outside quotes makes it one for dates or
+// numbers, or a named one; without any of @ & < > there is nothing to do for a text.
+std::optional<TextFormat> ParseTextFormat(std::u16string_view format) {
+    TextFormat sections(1);
+    bool for_text = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char16_t c = format[i];
+        TextSection& section = sections.back();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            section.items.push_back({c, false});
+        } else if (c == u'\\' && i + 1 < format.size()) {
+            section.items.push_back({format[++i], false});
+        } else if (c == u'@' || c == u'&') {
+            section.items.push_back({c, true});
+            ++section.places;
+            for_text = true;
+        } else if (c == u'<' || c == u'>') {
+            section.letter_case = c;
+            for_text = true;
+        } else if (c == u'!') {
+            section.from_left = true;
+        } else if (c == u';') {
+            sections.emplace_back();
+        } else if (c == u'0' || c == u'#' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            return std::nullopt;
+        } else {
+            section.items.push_back({c, false});
+        }
+    }
+    if (!for_text) return std::nullopt;
+    return sections;
+}
+
+// ASCII and Latin-1 letters, whatever the machine's settings are; all else stays as it is.
+char16_t ChangeCase(char16_t c, bool upper) {
+    const bool is_lower = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    const bool is_upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    if (upper && is_lower) return static_cast<char16_t>(c - 0x20);
+    if (!upper && is_upper) return static_cast<char16_t>(c + 0x20);
+    return c;
+}
+
+std::u16string FormatTextAs(std::u16string text, const TextFormat& format) {
+    const TextSection& section = format[text.empty() && format.size() > 1 ? 1 : 0];
+    if (section.letter_case != 0)
+        for (char16_t& c : text) c = ChangeCase(c, section.letter_case == u'>');
+    const std::size_t blanks = section.places > text.size() ? section.places - text.size() : 0;
+    const std::size_t excess = text.size() > section.places ? text.size() - section.places : 0;
+    std::u16string result;
+    std::size_t place = 0;
+    std::size_t next = 0;  // in text
+    for (const TextSection::Item& item : section.items) {
+        if (!item.place) {
+            result += item.unit;
+            continue;
+        }
+        if (section.from_left ? place >= text.size() : place < blanks) {
+            if (item.unit == u'@') result += u' ';  // '&' leaves nothing
+        } else {
+            // No character is lost: the place that is filled last takes the excess too.
+            const bool takes_excess = place == (section.from_left ? section.places - 1 : 0);
+            const std::size_t count = takes_excess ? 1 + excess : 1;
+            result.append(text, next, count);
+            next += count;
+        }
+        ++place;
+    }
+    // Without places, as in ">", the text follows the literals.
+    if (section.places == 0) result += text;
+    return result;
+}
+
 // Format(value [, format])
 Result<Value> Format(Arguments a, EvalContext& context) {
-    // Null formats as empty text, and an empty or missing format gives the plain text form.
-    if (a[0].is_null()) return Value::Text(u"");
     const std::u16string format = a.size() > 1 ? ToText(a[1]) : std::u16string();
+    const std::optional<TextFormat> text_format = ParseTextFormat(format);
+    // Null formats as empty text unless a text format has a section for it, and an empty or missing
+    // format gives the plain text form.
+    if (a[0].is_null() && !(text_format && text_format->size() > 1)) return Value::Text(u"");
     if (format.empty()) return Value::Text(ToText(a[0]));
     if (format.size() > 1000) return JetError(ErrorNumber::kExpressionTooComplex);
+    // A text format takes any value by its plain text, also text that reads as a date or number.
+    if (text_format) return Value::Text(FormatTextAs(ToText(a[0]), *text_format));
     if (const auto* date = a[0].get_if<Date>()) return Value::Text(FormatDate(date->days, format));
     if (const auto* text = a[0].get_if<std::u16string>()) {
-        // Text that reads as a date is formatted as that date, text that reads as a number as that
-        // number, and any other text comes back unchanged.
+        // The format is for dates or numbers: text that reads as a date is formatted as that date,
+        // text that reads as a number as that number, and any other text comes back unchanged.
         if (const auto days = ParseDate(*text, context.session->current_year()))
             return Value::Text(FormatDate(*days, format));
         const auto number = ParseNumber(*text);
@@ -116,7 +216,8 @@
     return Value::OfGuid(guid);
 }
 
-// CDate and CVDate share one handler, Format takes one or two arguments and GenGUID none.
+// CDate and CVDate share one handler, Format takes one or two arguments and GenGUID none. Format is
+// kPlain because a text format may have a section for Null.
 constexpr Function kConvertFunctions[] = {
     {u"CBool", 1, 1, FunctionKind::kStrict, Convert<ColumnType::kBoolean>},
     {u"CByte", 1, 1, FunctionKind::kStrict, Convert<ColumnType::kByte>},
